The locking-plan benchmark spells out the same work several times. Building the matrix and painting it is written once for the first-plan time and again in the first-paint run. The row, key and cell counters are written in both benchmarks, and the paging arithmetic once per scroll bar. The constructor also mixes opening the store, showing the window and timing the first plan. A change in one copy can make figures incomparable without anyone noticing. Please have each of these steps stated in one place, while benchmark names, labels, counters and the measured work stay as they are.

The value of this benchmark lies in comparing its figures with each other. `first_ms` is meant to be read beside the cold and warm times of `BM_PlanFirstPaint`, and that only makes sense when all three cover the same work. Today that work is written twice: the constructor of `TPlanBench` calls `form->BuildGrid()` and repaints the viewport, and the loop of `BM_PlanFirstPaint` does the same through `s.form`. The two copies agree now, but nothing keeps them in agreement.

The reporting has the same weakness. Both benchmarks set `rows`, `keys` and `cells` and then a label. One of them casts the sizes to `double` at the point of use. The other first copies them into `int` locals before its loop and assigns those afterwards. The values are the same, yet a reader has to check that, and a new counter on the plan would have to be added in two places.

The third repetition is the paging in `BM_PlanRepaint`. The vertical and the horizontal bar each get a conditional expression that adds `pageStep()` on an odd step and subtracts `pageStep() / 2` on an even one. The two expressions differ only in the variable, and each wraps over two lines, so the asymmetry between a whole page on and half a page back is easy to overlook.

The constructor adds to the difficulty. It writes the store file, installs the session, creates and fills the window, and then times the first plan, all in one run of statements. Where the preparation ends and the measurement starts is marked only by a comment. `firstMs` itself is declared after the constructor that assigns it, away from the other data members.

I give `TPlanBench` the shared steps as members, because it already owns the form on which they all act. `Paint` repaints the viewport and passes `PaintedCells` to `DoNotOptimize`. `BuildAndPaint` builds the grid and then calls `Paint`. The constructor and `BM_PlanFirstPaint` both call `BuildAndPaint`, while `BM_PlanRepaint` calls only `Paint`, so the relation between the three measurements is visible in the calls.

`Report` takes the state and the label and sets the three common counters. `first_ms` stays in `BM_PlanFirstPaint`, since the repaint benchmark does not report it today and should not start to. The label is a `const char*`, which is what both conditional expressions already convert to, so `SetLabel` receives the same kind of argument as before.

For the scroll bars I prefer a free function, `TurnPage`, over another member, because it needs nothing but the bar and a direction. The caller works out the direction once from the step and applies it to the vertical bar and then to the horizontal one, in the present order. That order is worth keeping, as moving one bar scrolls the grid before the other bar is read.

A worked example shows that the arithmetic is unchanged. Take a bar at value 100 with a page step of 45 and enough range. On step 1 the present expression gives 100 + 45 = 145, and on step 2 it gives 145 - 22 = 123, because 45 / 2 truncates to 22. `TurnPage` adds 45 for `forward` and -(45 / 2), which is -22, otherwise, so it also yields 145 and then 123. Near the end of the range `setValue` limits the value in both versions.

I considered merging the two benchmarks into one function with more arguments, since both have a loop followed by a report. I decide against it: the registered names and argument names would change, or the function would need branches for cases that have little in common. The cold case pauses the timer to drop the relation caches, and nothing in the repaint benchmark corresponds to that. Shared steps with two separate loops are easier to follow.

The constructor becomes `OpenStore`, `ShowForm` and the timed first plan. The statements inside the two setup functions keep their order, including the call to `processEvents` before the clock is read, so the window is shown and its pending events are handled outside the measurement, as now. `firstMs` moves up to the other members with its default of 0, which is in place before the constructor body runs.

One statement can go altogether. `BM_PlanRepaint` builds the grid when the plan has no rows, but `Bench()` returns an object whose constructor has already built it, whichever benchmark runs first or is filtered out. If the plan were really empty, a second build from the same store and the same choices would presumably be empty too. The check suggests a state that the fixture does not produce, and it sits outside the timed loop, so removing it does not affect a measurement.

The effect on timing needs a thought, because the shared functions are called inside measured regions. They are small, defined inside the class or in the unnamed namespace, and likely to be inlined. Even a real call is negligible beside a repaint that is reported in milliseconds. The first plan gains one `DoNotOptimize` on an `int`, which costs practically nothing and makes that measurement identical in form to the later ones.

Reading the plan sizes after the loop instead of before it is safe in `BM_PlanRepaint`. The loop only selects a cell or moves the scroll bars and then paints, and none of that rebuilds the matrix. `cells` is already read after the loop in both benchmarks and continues to describe the last paint.

The file is itself a benchmark, so the check is a run of it before and after. The names with `cold:1`, `cold:0`, `cross:0` and `cross:1`, the labels, and the `rows`, `keys` and `cells` counters should match. Because the steps depend only on the step number, `cells` for a repaint run should be compared with the same fixed iteration count. `first_ms` should still appear on the first-paint runs alone, and a run filtered to `BM_PlanRepaint` should still report a filled plan, which covers the removed check.

@@ -40,8 +40,20 @@
   TMiniDB db;
   TQtUserInteraction ui;
   std::unique_ptr<TPlanForm> form;
+  double firstMs = 0;  // the process's very first plan, timed once by the constructor
 
   TPlanBench() {
+    OpenStore();
+    ShowForm();
+    // The very first plan of the process: nothing cached, fonts not yet loaded.
+    const auto start = std::chrono::steady_clock::now();
+    BuildAndPaint();
+    firstMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Writes the plan as a store file in a folder of its own and opens it for the session.
+  void OpenStore() {
     dir = std::filesystem::temp_directory_path() / ("bench_plan_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     TPlan(1).Write((dir / "Data.ada").string());
@@ -52,6 +64,10 @@
     Session().LoggedIn = true;
     Session().RightLevels.fill(rlYes);
     SetKeySystemName(1, "Anlage 1");
+  }
+
+  // Shows the window with every key wanted; no plan is built yet.
+  void ShowForm() {
     form = std::make_unique<TPlanForm>(nullptr);
     form->resize(1280, 900);
     form->show();
@@ -59,14 +75,30 @@
     form->UnusedKeysCheck->setChecked(true);
     form->FillCombos();
     QApplication::processEvents();
-    // The very first plan of the process: nothing cached, fonts not yet loaded.
-    const auto start = std::chrono::steady_clock::now();
+  }
+
+  // One whole plan: the matrix built, then painted. The first plan and the first-paint
+  // benchmark both measure exactly this.
+  void BuildAndPaint() {
     form->BuildGrid();
+    Paint();
+  }
+
+  // One paint of the cells in sight, done when the call returns.
+  void Paint() {
     form->Grid->viewport()->repaint();
-    firstMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(form->Grid->PaintedCells);
   }
-  double firstMs = 0;
+
+  // What every benchmark here reports: the plan's size, the cells of the last paint and
+  // the label of the run.
+  void Report(benchmark::State& state, const char* label) const {
+    state.counters["rows"] = static_cast<double>(form->Plan().rows.size());
+    state.counters["keys"] = static_cast<double>(form->Plan().keys.size());
+    state.counters["cells"] = form->Grid->PaintedCells;
+    state.SetLabel(label);
+  }
+
   ~TPlanBench() {
     form.reset();
     SetUserInteraction(nullptr);
@@ -93,45 +125,37 @@
       DropRelationCaches();
       state.ResumeTiming();
     }
-    s.form->BuildGrid();
-    s.form->Grid->viewport()->repaint();
-    benchmark::DoNotOptimize(s.form->Grid->PaintedCells);
+    s.BuildAndPaint();
   }
-  state.counters["rows"] = static_cast<double>(s.form->Plan().rows.size());
-  state.counters["keys"] = static_cast<double>(s.form->Plan().keys.size());
-  state.counters["cells"] = s.form->Grid->PaintedCells;
   state.counters["first_ms"] = s.firstMs;
-  state.SetLabel(cold ? "cold" : "warm");
+  s.Report(state, cold ? "cold" : "warm");
 }
 BENCHMARK(BM_PlanFirstPaint)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Moves the bar a whole page on, or half a page back, so that a run of both in turn
+// advances through the plan.
+void TurnPage(QScrollBar& bar, bool forward) {
+  const int page = bar.pageStep();
+  bar.setValue(bar.value() + (forward ? page : -(page / 2)));
+}
+
 void BM_PlanRepaint(benchmark::State& state) {
-  TPlanBench& s = Bench();
-  if (s.form->Plan().rows.empty()) s.form->BuildGrid();
+  TPlanBench& s = Bench();  // its plan is built already
   TPlanGridWidget& grid = *s.form->Grid;
   const bool cross = state.range(0) == 1;
-  const int rows = static_cast<int>(s.form->Plan().rows.size());
-  const int keys = static_cast<int>(s.form->Plan().keys.size());
   int step = 0;
   for (auto _ : state) {
     ++step;
     if (cross) {
       grid.Select((step * 7) % 40, (step * 3) % 50, false);
     } else {
-      QScrollBar* down = grid.verticalScrollBar();
-      QScrollBar* side = grid.horizontalScrollBar();
-      down->setValue(step % 2 ? down->value() + down->pageStep()
-                              : down->value() - down->pageStep() / 2);
-      side->setValue(step % 2 ? side->value() + side->pageStep()
-                              : side->value() - side->pageStep() / 2);
+      const bool forward = step % 2 != 0;
+      TurnPage(*grid.verticalScrollBar(), forward);
+      TurnPage(*grid.horizontalScrollBar(), forward);
     }
-    grid.viewport()->repaint();
-    benchmark::DoNotOptimize(grid.PaintedCells);
+    s.Paint();
   }
-  state.counters["cells"] = grid.PaintedCells;
-  state.counters["rows"] = rows;
-  state.counters["keys"] = keys;
-  state.SetLabel(cross ? "cross" : "scroll");
+  s.Report(state, cross ? "cross" : "scroll");
 }
 BENCHMARK(BM_PlanRepaint)->ArgName("cross")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
